The start-up tests for regional dates leave gaps. They show one date and one date-time with a time of day. A date-time at midnight, a wall time as the lists show it, and a missing value go unchecked. Each environment sets at most one variable, so LC_ALL is never tried against LANG. We want those values checked at start-up, and also an empty LANG, a zh_CN one, an empty LC_ALL beside a German LANG, and a German LC_ALL over LANG=C. File dialogs need that last case too, and the locale unit test a workstation already set to Chinese (China).

The child task "show-regional-date" prints two fields: `dates::showRegionalDate` of the day of `kMoment`, and `dates::showRegional` of `kMoment` itself. `kMoment` is 14 December 2026 at 09:05:07, so the time of day is always present. Nothing in that output says what happens when a value carries no time of day.

Dates.h promises more than these two fields cover. `showRegional` appends "HH:mm:ss" only when the value carries a time other than midnight, and it gives an empty text for an invalid value. It also has a second overload for `WallTime`, which is what a list shows of a stored date-time. If that overload drifted from the `QDateTime` one, a list and a window would show the same moment differently, and these tests would still pass.

The second gap is in the environments. The start-up test has a single `lang` column, and the file dialog test has one `variable` and one `value` per case. Neither shape can express two variables set together. The interesting question on a real workstation is which variable wins, because LC_ALL takes precedence over LANG, and an empty LC_ALL counts as not set.

I extend the existing child task instead of registering another one. Each run is a whole process started as the program starts, so extra fields in one line are much cheaper than extra processes for every environment. The task builds a `QStringList` of eight texts and joins them with the same '|' that it uses today.

The order of the fields is the day, the moment as a `QDateTime`, the moment as a `WallTime`, midnight in both forms, and then the three invalid values. With LANG=C the present task prints "2026/12/14|2026/12/14 09:05:07". The new one prints "2026/12/14|2026/12/14 09:05:07|2026/12/14 09:05:07|2026/12/14|2026/12/14|||". The three bars at the end separate three empty texts.

For LANG=de_DE.UTF-8 the line changes from "14.12.26|14.12.26 09:05:07" to "14.12.26|14.12.26 09:05:07|14.12.26 09:05:07|14.12.26|14.12.26|||". The first two fields keep their old expected values, so no existing check gets weaker. The trailing bars survive `trimmed()`, which strips only whitespace, so a stray text for an invalid value would show up in the comparison.

In the test, each case now names only the expected day, and the expected moment is that day followed by " 09:05:07". The time part is identical in all four present cases, which agrees with the fixed "HH:mm:ss" that Dates.h describes. Spelling out eight fields per case would bury the one thing that differs between environments.

For the environments I considered giving each case a map of variables. It would be more general, but it would need its own code to describe a case in a failure message, and LANG and LC_ALL are the only variables the cases set. Two plain columns are enough, with `nullptr` for unset, which is how the present `lang` column already marks it. An empty string stays distinct from `nullptr`, and that distinction is needed for the empty cases.

Both tests also repeat the same work: set a variable, run the child, check its exit code, take the last line and compare it. I move this into one static member of the fixture, `expectShown`. It has to be a member because `database()` is protected in `DbTest`. The fixture also has to stand after `LocaleVariablesCleared`, since the member creates one of those for each run.

Creating that guard per run has a small advantage over today. The present loops hold one guard for the whole test and then tidy up by hand: one loop unsets LANG when the case has none, and the other calls `qunsetenv` at the end of each pass. With two variables, forgetting one of them would leak a German LC_ALL into the next case. A fresh guard for each run clears the variables first and restores them afterwards.

The new environments each have a clear answer in ChineseDesktop.h. It counts an empty variable as naming no language, so an empty LANG alone must give "2026/12/14". With LANG=C and LC_ALL=de_DE.UTF-8, the environment does name a language, so the day is "14.12.26". With LANG=de_DE.UTF-8 and an empty LC_ALL, LANG decides and the day is German again. A zh_CN LANG is a real setting and gives "2026/12/14".

I leave out LC_ALL=C over a German LANG. The header's wording can be read either way for that combination, and a test should not settle a question that the contract leaves open. I do not try LC_TIME on its own either, because what should follow from it is probably a separate decision.

The file dialog test gets the case of LANG=C with LC_ALL=de_DE.UTF-8, expecting "14.12.26 09:05|文件夹". The dialogs read the environment through the toolkit and not through `dates`, so the precedence deserves its own check there. The folder's kind stays Chinese, as it does in the present German case. The locale unit test gains a row for `QLocale(QLocale::Chinese, QLocale::China)`, which must come back unchanged because it is a real locale like the others that stay.

A failure has to say which environment caused it, so `expectShown` prints both LANG and LC_ALL with "(unset)" where a variable is missing. Its checks use `EXPECT_EQ`, so one wrong environment does not hide the ones after it. The file now builds `std::string` values directly, so it includes `<string>`, and its opening comment mentions the rule about the time of day, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Shown dates follow the workstation's regional setting; where the setting is
 // the bare "C" locale, the program shows them the Chinese way instead of with
-// English month names.
+// English month names. A time of day follows the day only where the value
+// carries one, and a missing value shows nothing.
 #include "platform/ui/ChineseDesktop.h"
 #include "platform/util/Dates.h"
 #include "support/ChildProcesses.h"
@@ -11,17 +12,26 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const QDateTime kMoment(QDate(2026, 12, 14), QTime(9, 5, 7));
+const QDateTime kMidnight(kMoment.date(), QTime(0, 0));
 
-// Prints a shown date and date-time as this process, started as the program
-// starts, shows them.
+// Prints, as this process, started as the program starts, shows them: the
+// day of kMoment; kMoment as a date-time and as a list's wall time; kMidnight
+// as both; and an invalid day, date-time and wall time.
 const bool kShowDateTask =
     test::registerChildTask(QStringLiteral("show-regional-date"), [](const db::Db &, const QStringList &) {
-        std::fprintf(stderr, "\n%s|%s\n", qPrintable(dates::showRegionalDate(kMoment.date())),
-                     qPrintable(dates::showRegional(kMoment)));
+        const auto wallTime = [](const QDateTime &dt) { return dates::WallTime{dt.date(), dt.time()}; };
+        const QStringList shown{
+            dates::showRegionalDate(kMoment.date()),
+            dates::showRegional(kMoment), dates::showRegional(wallTime(kMoment)),
+            dates::showRegional(kMidnight), dates::showRegional(wallTime(kMidnight)),
+            dates::showRegionalDate(QDate()), dates::showRegional(QDateTime()), dates::showRegional(dates::WallTime{}),
+        };
+        std::fprintf(stderr, "\n%s\n", qPrintable(shown.join(QLatin1Char('|'))));
         return 0;
     });
 
@@ -55,12 +65,11 @@
         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::German, QLocale::Germany)},
         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedStates)},
         {QLocale(QLocale::Chinese, QLocale::Taiwan), QLocale(QLocale::Chinese, QLocale::Taiwan)},
+        {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Chinese, QLocale::China)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::regionalLocale(c.system), c.expected) << c.system.name().toStdString();
 }
-
-class RegionalDatesAtStart : public test::DbTest {};
 
 // The variables that name the locale unset while it lives, then as they were.
 class LocaleVariablesCleared {
@@ -84,51 +93,64 @@
     QMap<QByteArray, QByteArray> saved_;
 };
 
-// The program's start-up under each setting of the environment: LANG unset,
-// C and POSIX show "2026/12/14"; a real regional setting keeps its own form.
-TEST_F(RegionalDatesAtStart, TheProgramShowsDatesInTheFormOfItsEnvironment) {
-    struct Case { const char *lang; const char *shows; };
-    const Case cases[] = {
-        {nullptr, "2026/12/14|2026/12/14 09:05:07"},
-        {"C", "2026/12/14|2026/12/14 09:05:07"},
-        {"POSIX", "2026/12/14|2026/12/14 09:05:07"},
-        {"de_DE.UTF-8", "14.12.26|14.12.26 09:05:07"},
-    };
-    const LocaleVariablesCleared cleared;
-    for (const Case &c : cases) {
-        if (c.lang)
-            qputenv("LANG", c.lang);
-        else
-            qunsetenv("LANG");
-        const auto out = test::runTogether(QStringLiteral("show-regional-date"), database()->settings(), {{}});
+class RegionalDatesAtStart : public test::DbTest {
+protected:
+    // Runs the task in a process started with LANG and LC_ALL as given
+    // (nullptr leaves one unset) and the other locale variables unset, and
+    // compares the last line it prints.
+    static void expectShown(const QString &task, const char *lang, const char *lcAll, const std::string &expected) {
+        const LocaleVariablesCleared cleared;
+        if (lang)
+            qputenv("LANG", lang);
+        if (lcAll)
+            qputenv("LC_ALL", lcAll);
+        const auto out = test::runTogether(task, database()->settings(), {{}});
         EXPECT_EQ(out[0].exitCode, 0);
         const QString shown = out[0].output.trimmed().split(QLatin1Char('\n')).last();
-        EXPECT_EQ(shown.toStdString(), c.shows) << (c.lang ? c.lang : "LANG unset");
+        EXPECT_EQ(shown.toStdString(), expected)
+            << "LANG=" << (lang ? lang : "(unset)") << " LC_ALL=" << (lcAll ? lcAll : "(unset)");
+    }
+};
+
+// The program's start-up under each setting of the environment: LANG unset,
+// empty, C and POSIX show "2026/12/14"; a real regional setting keeps its own
+// form, and LC_ALL, unless empty, goes before LANG. Under each of them a
+// midnight shows the day alone and a missing value nothing.
+TEST_F(RegionalDatesAtStart, TheProgramShowsDatesInTheFormOfItsEnvironment) {
+    struct Case { const char *lang, *lcAll, *day; };
+    const Case cases[] = {
+        {nullptr, nullptr, "2026/12/14"},
+        {"", nullptr, "2026/12/14"},
+        {"C", nullptr, "2026/12/14"},
+        {"POSIX", nullptr, "2026/12/14"},
+        {"zh_CN.UTF-8", nullptr, "2026/12/14"},
+        {"de_DE.UTF-8", nullptr, "14.12.26"},
+        {"de_DE.UTF-8", "", "14.12.26"},
+        {"C", "de_DE.UTF-8", "14.12.26"},
+    };
+    for (const Case &c : cases) {
+        const std::string day = c.day, moment = day + " 09:05:07";
+        expectShown(QStringLiteral("show-regional-date"), c.lang, c.lcAll,
+                    day + "|" + moment + "|" + moment + "|" + day + "|" + day + "|||");
     }
 }
 
 // The toolkit's own dialogs take dates from the environment itself: where it
 // names no language the program names Chinese for them, so that a file
 // dialog lists "2026/12/14 09:05", never "14 Dec 2026"; a language it names
-// is kept. A folder is a 文件夹 whatever the environment.
+// is kept, also where LC_ALL names it over a LANG of C. A folder is a 文件夹
+// whatever the environment.
 TEST_F(RegionalDatesAtStart, FileDialogsListDatesInChineseWhereTheEnvironmentNamesNoLanguage) {
-    struct Case { const char *variable, *value, *shows; };
+    struct Case { const char *lang, *lcAll, *shows; };
     const Case cases[] = {
-        {"LANG", nullptr, "2026/12/14 09:05|文件夹"},
-        {"LANG", "C.UTF-8", "2026/12/14 09:05|文件夹"},
-        {"LC_ALL", "POSIX", "2026/12/14 09:05|文件夹"},
-        {"LANG", "de_DE.UTF-8", "14.12.26 09:05|文件夹"},
+        {nullptr, nullptr, "2026/12/14 09:05|文件夹"},
+        {"C.UTF-8", nullptr, "2026/12/14 09:05|文件夹"},
+        {nullptr, "POSIX", "2026/12/14 09:05|文件夹"},
+        {"de_DE.UTF-8", nullptr, "14.12.26 09:05|文件夹"},
+        {"C", "de_DE.UTF-8", "14.12.26 09:05|文件夹"},
     };
-    const LocaleVariablesCleared cleared;
-    for (const Case &c : cases) {
-        if (c.value)
-            qputenv(c.variable, c.value);
-        const auto out = test::runTogether(QStringLiteral("show-file-dialog-date"), database()->settings(), {{}});
-        EXPECT_EQ(out[0].exitCode, 0);
-        const QString shown = out[0].output.trimmed().split(QLatin1Char('\n')).last();
-        EXPECT_EQ(shown.toStdString(), c.shows) << c.variable << "=" << (c.value ? c.value : "(unset)");
-        qunsetenv(c.variable);
-    }
+    for (const Case &c : cases)
+        expectShown(QStringLiteral("show-file-dialog-date"), c.lang, c.lcAll, c.shows);
 }
 
 }  // namespace
